Undoing or redoing a `RowChange` rests on one rule: which recorded side is being left and which is being restored. `removedIds` and `apply` each spell that rule out for themselves, and `readAfter`, `removedIds` and `apply` each build a set of row ids by hand. If the copies drift apart, the ids announced as removed will no longer match the rows that the step really deletes. State the rule and the id collection once, and have these functions share them. Results, the refusal of a changed row, and the order of reads and writes must stay as they are.

A `RowChange` keeps two row lists per table, `before` and `after`, and a step has to decide which of them it leaves and which it restores. For `Direction::Undo` it leaves `after` and restores `before`, and for `Direction::Redo` it is the other way round. `removedIds` writes that choice as two conditional expressions. `apply` writes the same two expressions again, this time inside two local lambdas called `leaving` and `restoring`.

The two functions need to agree. I know that `UndoHistory.cpp` asks `removedIds` whether the active sheet is about to go and also calls `apply` with a `direction`. If somebody changed the choice in one place and missed the other, the caller would prepare for the wrong sheet's removal while the database did something else. Nothing is wrong today, because the four expressions match, but nothing in the code ties them together either.

The second repetition is the set of ids. `readAfter` fills `seen` from `rows.before`, `removedIds` fills `kept` from the restored side, and `apply` fills `left` from the side it leaves. All three are the same operation, namely to collect `row.id()` over a vector of `StoredRow`. In `readAfter` and `apply` the insertion is also mixed into a loop that does another job, so the reader has to separate the two.

I want one small function, `stepSides`, that takes the two lists and a direction and returns both sides together, and another, `idSet`, that returns the ids of a list. Returning the sides as a pair of references matters, because the rows can be numerous and hold texts and blobs, so they should not be copied. The references point into `m_tables`, which outlives each use inside these member functions. Naming the members `leaving` and `restoring` keeps the vocabulary that the code already has.

The obvious alternative is a member function on `RowChange` or on `TableRows`. That would require a declaration in the header for something that only this implementation needs. `TableRows` is also private, so a free function cannot name it in its signature. Passing `rows.before` and `rows.after` as plain vectors avoids both problems, and `RowChange::Direction` is public, so the anonymous namespace is a sufficient home. Moving the lambdas out of `apply` as they stand would still leave two conditionals to keep opposite to each other, whereas a single branch that returns both sides cannot get them out of step.

Take the example that the comment in `removedIds` already uses, with `before` holding ids 4 and 5 and `after` holding 5 and 9. On undo, the present expressions give 5 and 9 as the side being left and 4 and 5 as the side restored, so `kept` is {4, 5} and the result is 9. With `stepSides` the undo branch returns `{after, before}`, `idSet` gives {4, 5}, and the result is again 9. Redo takes the other return, the restored side is 5 and 9, and the result is 4, as now.

In `apply` the same undo compares rows 5 and 9 with the database and then requires that row 4 does not exist, while row 5 is skipped because it is in `left`. Today `left` grows during the comparison loop. I build it after that loop instead, which gives the same {5, 9} before the second loop needs it, and a step that refuses during the comparison never builds it. The comparison itself and both returns of `Outcome::Changed` are untouched.

The write loop also has a check that adds nothing. It skips a table when both sides are empty, yet the delete part and the insert part each test their own side before preparing a statement. For a table with no rows on either side, both of those tests already fail, so the early `continue` can go. I keep the two inner tests, because a change that only created row 9 has nothing to restore on undo, and the insert statement should still not be prepared for it. The early `continue` in the checking loop has to stay, since the read statement there is prepared without a further condition.

In `readAfter` the order of `ids` is important. The ids from `before` come first, in their recorded order, and then the new ones that are not in `seen`. A `QSet` has no useful order, so I still append to `ids` by walking `rows.before`, and use `idSet` only for the membership test. With `before` {4, 5} and new ids {5, 9}, the list is 4, 5, 9 both now and afterwards.

A test should pin down the agreement between the two functions. With a change that deletes one row, alters another and adds a third, `removedIds` should name the added row for undo and the deleted row for redo, and after `apply` in each direction exactly those rows should be gone and the altered row should hold the restored values. A second case should alter a row in between and expect `Outcome::Changed` with nothing written. Both cases should pass before and after the change, since no result is meant to differ.

@@ -277,6 +277,32 @@
     }
 }
 
+// One table's rows as a step sees them: the side it leaves and the side it restores.
+struct StepSides
+{
+    const std::vector<StoredRow> &leaving;
+    const std::vector<StoredRow> &restoring;
+};
+
+// Undo leaves the rows after the write for those before it; redo goes the other way. The result
+// refers to the two lists given, so they must outlive it.
+StepSides stepSides(const std::vector<StoredRow> &before, const std::vector<StoredRow> &after,
+                    RowChange::Direction direction)
+{
+    if (direction == RowChange::Direction::Undo)
+        return {after, before};
+    return {before, after};
+}
+
+QSet<qint64> idSet(const std::vector<StoredRow> &rows)
+{
+    QSet<qint64> ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const StoredRow &row : rows)
+        ids.insert(row.id());
+    return ids;
+}
+
 } // namespace
 
 qint64 StoredRow::integer(int column) const
@@ -326,11 +352,9 @@
         // {4, 5} and new {5, 9} reads 4, 5 and 9; if row 4 was deleted, after holds 5 and 9.
         QList<qint64> ids;
         ids.reserve(qsizetype(rows.before.size()) + added[t]->size());
-        QSet<qint64> seen;
-        for (const StoredRow &row : rows.before) {
+        for (const StoredRow &row : rows.before)
             ids.append(row.id());
-            seen.insert(row.id());
-        }
+        const QSet<qint64> seen = idSet(rows.before);
         for (qint64 id : *added[t]) {
             if (!seen.contains(id))
                 ids.append(id);
@@ -358,11 +382,8 @@
     const TableRows &rows = m_tables[index(table)];
     // For example, undoing with after {5, 9} and before {4, 5} removes 9; redoing the same change
     // removes 4.
-    const std::vector<StoredRow> &leaving = direction == Direction::Undo ? rows.after : rows.before;
-    const std::vector<StoredRow> &restoring = direction == Direction::Undo ? rows.before : rows.after;
-    QSet<qint64> kept;
-    for (const StoredRow &row : restoring)
-        kept.insert(row.id());
+    const auto [leaving, restoring] = stepSides(rows.before, rows.after, direction);
+    const QSet<qint64> kept = idSet(restoring);
     QList<qint64> removed;
     for (const StoredRow &row : leaving) {
         if (!kept.contains(row.id()))
@@ -397,28 +418,22 @@
     // attempt.
     return retriedWrite(connection, [&] {
         TransactionGuard transaction(connection);
-        const auto leaving = [direction](const TableRows &rows) -> const std::vector<StoredRow> & {
-            return direction == Direction::Undo ? rows.after : rows.before;
-        };
-        const auto restoring = [direction](const TableRows &rows) -> const std::vector<StoredRow> & {
-            return direction == Direction::Undo ? rows.before : rows.after;
-        };
         // Every row the step touches must be as the side being left says: a row
         // changed, deleted or added meanwhile makes the step refuse rather than overwrite.
         for (size_t t = 0; t < m_tables.size(); ++t) {
             const TableRows &rows = m_tables[t];
-            if (rows.before.empty() && rows.after.empty())
+            const auto [leaving, restoring] = stepSides(rows.before, rows.after, direction);
+            if (leaving.empty() && restoring.empty())
                 continue;
             Prepared read(connection, Statements[t].read);
-            QSet<qint64> left;
-            for (const StoredRow &row : leaving(rows)) {
-                left.insert(row.id());
+            for (const StoredRow &row : leaving) {
                 // A leaving row must read back exactly as recorded; a missing row compares unequal
                 // to it.
                 if (readRow(read, row.id()) != row)
                     return Outcome::Changed;
             }
-            for (const StoredRow &row : restoring(rows)) {
+            const QSet<qint64> left = idSet(leaving);
+            for (const StoredRow &row : restoring) {
                 // A restoring row that is not also leaving must not exist now, or its insert would
                 // collide with a row someone else added.
                 if (!left.contains(row.id()) && readRow(read, row.id()))
@@ -427,21 +442,20 @@
         }
         for (size_t t = 0; t < m_tables.size(); ++t) {
             const TableRows &rows = m_tables[t];
-            if (leaving(rows).empty() && restoring(rows).empty())
-                continue;
+            const auto [leaving, restoring] = stepSides(rows.before, rows.after, direction);
             // Rows on both sides are deleted and then reinserted with the restoring values.
             // Deleting first keeps each insert from meeting its own id.
-            if (!leaving(rows).empty()) {
+            if (!leaving.empty()) {
                 Prepared remove(connection, Statements[t].remove);
-                for (const StoredRow &row : leaving(rows)) {
+                for (const StoredRow &row : leaving) {
                     remove.reset();
                     remove.bind(1, StoredValue(row.id()));
                     remove.step();
                 }
             }
-            if (!restoring(rows).empty()) {
+            if (!restoring.empty()) {
                 Prepared insert(connection, Statements[t].insert);
-                for (const StoredRow &row : restoring(rows)) {
+                for (const StoredRow &row : restoring) {
                     insert.reset();
                     for (size_t column = 0; column < row.values.size(); ++column)
                         insert.bind(int(column) + 1, row.values[column]);
